When a settings file that starts with a UTF-8 byte-order mark is only partly read, the partial content passes for the whole file. Reads then report stored values as absent, and a write replaces the file with the fragment. Both should fail with their usual errors, leaving the file intact.

BodyAfterByteOrderMark skips the three bytes of the mark and returns whatever file.readAll() gives. readAll() has no way of reporting an error, so a device that fails midway yields a short or empty array that looks like a complete body. Both callers trust it. Read copies it into a temporary file and looks the value up there. Write is worse, because it commits the body over the user's file through QSaveFile, and its comparison of file.write(*body) with body->size() only proves that the fragment was written in full.

Take a marked file of 40000 bytes whose read stops after the first 16384. The present code returns 16381 bytes as the body. A write commits exactly those bytes, and the remaining 23616 are gone before the new value is even set. A read of a value stored in the lost part finds nothing. With the new check, 16381 is less than 40000 - 3 = 39997, so the helper raises an error before either caller uses the body. If the read is complete, the body has 39997 bytes and is returned as before.

I compare the length with file.size() instead of relying on file.error(), because a read that delivers some bytes before failing may not set an error. The check belongs in the helper, since it holds the open file and one check there protects both callers. The two operations already have different messages, so the helper takes the text to raise. A failed save therefore still names its setting, and a failed read still names the file. Callers already have to expect ESettingsError from both operations, so no new kind of failure reaches them.

A file holding only the mark has an empty body, and 0 is not less than 0, so it stays valid. A file without the mark still returns std::nullopt and is left to QSettings. Tests should pin down the file with only the mark and a complete marked file, for reading and for writing. A short read is hard to provoke in a test and probably needs a faulty device or file system.

@@ -53,13 +53,18 @@
 }
 
 // The file's content after a UTF-8 byte-order mark, when it starts with one.
-std::optional<QByteArray> BodyAfterByteOrderMark(const QString& path)
+// Fails with the given message when that content is not read to its end.
+std::optional<QByteArray> BodyAfterByteOrderMark(const QString& path, const QString& failure)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.peek(3) != "\xEF\xBB\xBF")
         return std::nullopt;
     file.skip(3);
-    return file.readAll();
+    // readAll() reports no error: a part must not pass for the whole file.
+    const QByteArray body = file.readAll();
+    if (body.size() < file.size() - 3)
+        Fail(failure);
+    return body;
 }
 
 // Opening with creation allowed: the first write creates the key or file.
@@ -85,9 +90,10 @@
     const QString path = StoreFile();
     std::unique_ptr<QSettings> settings;
     QTemporaryFile copy;
-    if (std::optional<QByteArray> body = BodyAfterByteOrderMark(path)) {
+    const QString unreadable = QStringLiteral("The settings in %1 cannot be read.").arg(path);
+    if (std::optional<QByteArray> body = BodyAfterByteOrderMark(path, unreadable)) {
         if (!copy.open() || copy.write(*body) != body->size() || !copy.flush())
-            Fail(QStringLiteral("The settings in %1 cannot be read.").arg(path));
+            Fail(unreadable);
         settings = std::make_unique<QSettings>(copy.fileName(), QSettings::IniFormat);
     } else {
         settings = Open();
@@ -104,10 +110,12 @@
         Fail(reason);
     // The whole file is written anew anyway: the mark goes first.
     const QString path = StoreFile();
-    if (std::optional<QByteArray> body = BodyAfterByteOrderMark(path)) {
+    const QString unsaved =
+        QStringLiteral("The setting \"%1\" could not be saved to %2.").arg(name, path);
+    if (std::optional<QByteArray> body = BodyAfterByteOrderMark(path, unsaved)) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(*body) != body->size() || !file.commit())
-            Fail(QStringLiteral("The setting \"%1\" could not be saved to %2.").arg(name, path));
+            Fail(unsaved);
     }
     const auto settings = Open();
     settings->setValue(name, value);
